Some straps declare the characteristic that takes a mode command as writable only without response. During discovery the connector writes both the R-R command and the Scosche heart-rate sport mode with response, so such a strap can refuse them. The notifications and the read that should follow then never happen, and the host gets no data from that characteristic.

Please send these two commands in a form the characteristic accepts, and still subscribe to and read it afterwards when no acknowledgement will come. Characteristics that accept acknowledged writes must behave exactly as they do today.

Discovery writes two mode commands directly on the held peripheral: the `TurnRR` command on the heart rate control point and the one-byte `SportModeType::heartRate` on the Scosche Rhythm characteristic. Both pass `WriteType::withResponse` as a constant and do not look at what the characteristic declares. GATT has two separate property bits here, `write` (0x08) and `writeWithoutResponse` (0x04), and a strap is free to declare only the second.

The consequence goes further than one lost write. The subscription and the read that make the mode useful live in `didWriteValueFor`, so they depend on a successful acknowledgement. If the strap refuses the write, that callback receives an error, logs it and returns before it reaches the `notify` and `read` checks. On the control point the delegate has already been told `willConnectToRRIntervals` by then, so the host expects R-R data from a channel that is never switched on.

Take a control point with properties 0x14, which is `writeWithoutResponse` plus `notify`. Under the present lines it gets an acknowledged write, which the radio probably refuses, and the error path ends there without a call to `setNotifyValue`. With the new lines `modeWriteType` finds the 0x04 bit set and the 0x08 bit clear, so it returns `WriteType::withoutResponse`. The command goes out in that form, and `setNotifyValue(true, characteristic)` follows at once. There is no read, because the 0x02 bit is clear.

Now take 0x18, which is `write` plus `notify`. Today it gets a write with response, and the subscription is made when the acknowledgement arrives. The new lines choose `withResponse` again, `writeMode` does nothing after the write, and `didWriteValueFor` makes the subscription as before. The sequence of requests is therefore identical for a strap that already works.

Changing the write type alone would not be enough. The peripheral interface answers only a write with response through `didWriteValueFor`, so an unacknowledged command would reach the strap and the follow-up would still never run. For that reason the follow-up moves into a small function, `subscribeAndRead`, which has two callers: the success path of `didWriteValueFor`, and `writeMode` when it has just sent an unacknowledged command. Since the two write types exclude each other for a given command, the follow-up cannot run twice for one mode write.

When a characteristic declares both write bits, for example 0x1C, I keep the acknowledged form. It is what the connector sends today, and it is the better choice anyway, because a refusal comes back as an error instead of disappearing. Preferring the unacknowledged form there would change the timing of the subscription on straps that have no problem.

A characteristic that declares neither write bit, such as 0x10, also keeps `withResponse`. No write type is right for it, but the acknowledged one at least lets the radio report the refusal, which `didWriteValueFor` then logs. Skipping the write altogether is tempting, but some straps may declare their properties carelessly and still accept the command. I would rather not take away something that may work now.

One alternative is to wait for the refusal in `didWriteValueFor` and retry without response. That needs state to remember which command was sent on which characteristic, and it relies on every radio backend reporting the refusal in a recognisable way. The properties are already known when the command is written, so choosing the type up front is simpler and costs no extra round trip.

Another alternative is `sendHRMValue` with a target characteristic, which is declared as writing a hex frame without response. It does not fit here. It would take the acknowledgement away from the straps that support it, it expects hex text while the sport mode is a raw byte, and it does not subscribe afterwards. The choice has to depend on the characteristic, so a local helper next to the other file-level functions is the natural place. It also leaves the class declaration untouched.

Order matters in the unacknowledged case. `writeMode` issues the write first, then the subscription, then the read, all on the same peripheral. The peripheral carries out requests asynchronously, and I expect it to pass them to the radio in the order they were made, so the strap should see the mode command before it is asked for data. There is no confirmation that the strap has applied the mode by that point, and that is inherent in this kind of write. Subscribing to a characteristic that is slow to switch is harmless, because its notifications simply start later.

Some things stay deliberately as they are. The guards on `held`, and on `command` for the control point, remain at the call sites, so nothing is written without a peripheral or without a decoded command. The `notify` and `read` checks stay independent and keep their log texts. The two comments that would become wrong or incomplete are the one saying the sport mode is written with response and the one at the top of the file, so both are adjusted. The unacknowledged path gets one log line of its own, because `didWriteValueFor` will not print anything for it.

Tests should pin down the choice of type and the follow-up together. A control point with 0x14 should receive the command without response and then one subscription. A Scosche characteristic with 0x16 should get the subscription and also a read. The same characteristics with 0x18 and 0x1C should receive a write with response, and no subscription to them should be requested before the acknowledgement. A refused acknowledged write should still end with neither a subscription nor a read, which protects the early return in `didWriteValueFor`.

@@ -1,6 +1,6 @@
 // The connector as delegate of its central manager and of its strap: radio state, the advertisement
-// filter, connection and disconnection, discovery with the per-service table, and the routing of
-// every value update to its handler.
+// filter, connection and disconnection, discovery with the per-service table and the mode commands
+// it writes, and the routing of every value update to its handler.
 
 #include "bluetooth/ConnectorState.hpp"
 #include "talvaren/bluetooth/BluetoothConnector.hpp"
@@ -22,6 +22,46 @@
 // a characteristic name, by comparing it with that name's cbuuid.
 bool is(const BluetoothUUID& uuid, BluetoothServices service) { return cbuuid(service) == uuid; }
 bool is(const BluetoothUUID& uuid, BluetoothCharacteristics characteristic) { return cbuuid(characteristic) == uuid; }
+
+/// The write type of a mode command on `characteristic`, chosen from the properties it declares.
+WriteType modeWriteType(const BluetoothConnector::CharacteristicPtr& characteristic) {
+  // An acknowledged write is preferred wherever it is declared, since a refusal then comes back as
+  // an error. A characteristic that declares neither kind of write gets the acknowledged one too, so
+  // that the radio can report the refusal.
+  auto properties = characteristic->properties();
+  bool acknowledged = platform::contains(properties, CharacteristicProperties::write);
+  bool unacknowledged = platform::contains(properties, CharacteristicProperties::writeWithoutResponse);
+  return unacknowledged && !acknowledged ? WriteType::withoutResponse : WriteType::withResponse;
+}
+
+/// What follows a write that went through: notifications are switched on and the value is read, each
+/// only where the characteristic declares it.
+void subscribeAndRead(const BluetoothConnector::PeripheralPtr& peripheral,
+                      const BluetoothConnector::CharacteristicPtr& characteristic) {
+  auto properties = characteristic->properties();
+  // The two checks are independent. A characteristic that can both notify and be read gets both a
+  // subscription and a read.
+  if (platform::contains(properties, CharacteristicProperties::notify)) {
+    log("Notify for characteristic");
+    peripheral->setNotifyValue(true, characteristic);
+  }
+  if (platform::contains(properties, CharacteristicProperties::read)) {
+    log("Read for characteristic");
+    peripheral->readValue(characteristic);
+  }
+}
+
+/// Writes a mode command in the form `characteristic` accepts.
+void writeMode(const BluetoothConnector::PeripheralPtr& peripheral, const Bytes& command,
+               const BluetoothConnector::CharacteristicPtr& characteristic) {
+  auto type = modeWriteType(characteristic);
+  peripheral->writeValue(command, characteristic, type);
+  // An acknowledged write is followed up in didWriteValueFor, once the strap has accepted it.
+  if (type == WriteType::withResponse) return;
+  // No callback answers an unacknowledged write, so its follow-up is requested right behind it.
+  log("Mode written without response for characteristic: " + characteristic->uuid().uuidString());
+  subscribeAndRead(peripheral, characteristic);
+}
 
 /// An optional error as a debug text prints it.
 std::string debugDescription(const std::optional<Error>& error) {
@@ -193,7 +233,8 @@
         log("Found characteristic: heart rate control point");
         if (auto delegate = this->delegate()) delegate->willConnectToRRIntervals();
         auto command = dataFromHexEncodedString(rawValue(BluetoothServices::TurnRR));
-        if (held && command) held->writeValue(*command, c, WriteType::withResponse);
+        // Some straps take this command only without response; writeMode picks the form.
+        if (held && command) writeMode(held, *command, c);
       }
     }
   } else if (is(uuid, BluetoothServices::Battery)) {
@@ -225,14 +266,15 @@
   } else if (is(uuid, BluetoothServices::ScoscheRhythm)) {
     for (const auto& c : characteristics) {
       // Only the Scosche Rhythm characteristic is used. It becomes the stored characteristic and
-      // gets one byte, the heart-rate sport mode, written with response.
+      // gets one byte, the heart-rate sport mode, written with response unless the characteristic
+      // declares only writes without one.
       if (!is(c->uuid(), BluetoothCharacteristics::ScoscheRhythm)) continue;
       {
         std::lock_guard lock(mutex_);
         state_->characteristic = c;
       }
       log("Scosche Rhythm characteristic HR");
-      if (held) held->writeValue(Bytes{rawValue(SportModeType::heartRate)}, c, WriteType::withResponse);
+      if (held) writeMode(held, Bytes{rawValue(SportModeType::heartRate)}, c);
     }
   }
 }
@@ -374,16 +416,8 @@
     log("Error: " + debugDescription(error));
     return;
   }
-  // The two checks are independent. A characteristic that can both notify and be read gets both a
-  // subscription and a read.
-  if (platform::contains(properties, CharacteristicProperties::notify)) {
-    log("Notify for characteristic");
-    peripheral->setNotifyValue(true, characteristic);
-  }
-  if (platform::contains(properties, CharacteristicProperties::read)) {
-    log("Read for characteristic");
-    peripheral->readValue(characteristic);
-  }
+  // Only acknowledged writes arrive here; writeMode follows up the unacknowledged ones itself.
+  subscribeAndRead(peripheral, characteristic);
 }
 
 }  // namespace talvaren
